On one `Database`, `run` can be called several times, but the print count in the `RunResult` is wrong from the second call on. It includes print-screen jobs that earlier runs left in the printer folder, so a run that prints nothing can still report a job. A test that checks whether P printed can therefore pass or fail because of an earlier run.

`print_jobs` should count the jobs of its own run. A first run should report what it does today, and the job files should stay where they are now.

The defect is in how `Database::run` arrives at `print_jobs`. It points `settings.printer` at `dir_ + "/printer"`, creates that folder, runs the program, and then walks the folder and adds one for each entry whose extension is `.png`. That total describes the folder, not the run. The two agree only while the folder is empty when the run starts.

Nothing in `run` makes the folder empty. `fs::create_directories` leaves an existing folder and its contents alone, and the path depends only on `dir_`, which is fixed for one `Database`. The second call on the same object therefore starts with the first call's PNG files already in place. The other values that `run` sets around the count, such as `status` and `failure`, go into a fresh local `result`, so the print count is the one that carries history.

Overwriting does not hide the problem either. The platform's printer numbers its jobs upward from the highest one in its folder and does not reuse a name. A later run therefore adds a file beside the old ones, and the total keeps growing.

Take a `Database` on which the first run prints the screen once. The folder then holds `job-0001.png`, and the loop gives 1, which is correct. A second run that also prints once adds `job-0002.png`, and the present loop gives 2 for a run that printed one screen. If the second run prints nothing, the loop still gives 1.

That last case is the harmful one. A test that presses P in its second run and expects 1 passes on the first run's file even if the key has stopped working. In the other direction, a correct expectation of 0 fails because of something a previous call did. Either way, the result depends on the order of the calls and not on the program under test.

I want the count to mean "files that this run added". The direct way is to note which jobs are in the folder before the machine starts and, at the end, count the ones that were not there. I put this into a small class in the anonymous namespace, `PrinterFolder`. Its constructor makes the folder and remembers the names of the `.png` files found in it, and `new_jobs` lists the folder again and counts the names that are not among the remembered ones.

With the same inputs, the first run remembers an empty set and later finds `job-0001.png`, so it still gives 1. The second run remembers `job-0001.png`. If it prints once, it finds both files and counts only `job-0002.png`, which gives 1. If it prints nothing, the only name it finds is already remembered, and the count is 0.

Emptying the folder at the start of each run would also correct the number, but it would delete files that a test may still want to open after a later run. It would also restart the numbering at 1, so a file name would no longer stand for one job over the life of the `Database`. A separate folder for each run has a similar drawback, because a test that looks under `printer` would no longer find its jobs there. Noting the contents first leaves the files, their names and their location as they are.

Subtracting one total from another would give the same figure in the cases above. I prefer names because they state the rule directly: a job belongs to the run if its file was not there when the run began. The listing has to apply the same test both times, so the check for `.png` sits in one private function, `jobs`, which the constructor and `new_jobs` both use. Raw printer output with another extension stays out of the count, as it does now.

The order of the steps matters. The folder must exist before it can be listed, because `fs::directory_iterator` throws on a missing directory, so the constructor calls `fs::create_directories` first. The names must also be taken before the program runs, so `printer` is constructed where the folder is made today, ahead of the backend. The final count stays after the catch clauses. A run that ends with a failure number or an exit status therefore still reports the screens it printed before that point.

`PrinterFolder` keeps the path as a `std::string` and hands it back unchanged, so `settings.printer` receives exactly the text it receives now. The set needs `<set>`, and I include `<string>` and `<utility>` as well because the class uses both directly. `std::set::contains` is safe for the language version, since the fake launcher already calls it. The signature of `run` and the layout of `RunResult` do not change, so callers compile as before.

One visible difference remains for callers: a test that runs the same `Database` more than once and expects a running total would now see a smaller number. Such an expectation would contradict a field that belongs to the result of one run, but the existing checks of `print_jobs` still have to be read with this in mind. A `.png` that a test puts into the folder by hand before a run also stops being counted, which is right, because the program did not print it. I also say in the comment at the top of the file that files stay from run to run while each result covers its own run, since that is what a test author needs to know.

A test should pin this down with one `Database` and three runs: one that prints once, one that prints nothing, and one that prints twice. The expected counts are 1, 0 and 2, where the present loop would give 1, 1 and 3. It is also worth checking that the folder holds three PNG files at the end, so that nobody later corrects the count by clearing the folder.

@@ -3,12 +3,16 @@
  * process. The free functions make characteristic and sample records, which Database writes out as
  * files; block then describes that product the way a chained start would. run takes the block,
  * feeds scripted keys to a machine with a fake launcher, and folds screens, status, failure
- * number, hand-over and print count into one RunResult. A product has to be written before the run
- * that reads it.
+ * number, hand-over and print count into one RunResult. One Database can be run several times: its
+ * files and its printer folder stay from run to run, while each RunResult tells only what its own
+ * run did. A product has to be written before the run that reads it.
  */
 #include "fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "multchrt.h"
 #include "support/fake_machine.h"
@@ -19,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The printer folder as one run sees it. The runs of a Database share the folder and the printer
+// never writes over a job, so the files of earlier runs are still there when the next one starts;
+// they are noted first and left out of the count.
+class PrinterFolder {
+  public:
+    // Makes the folder when it is missing and notes the jobs it already holds, so this has to
+    // happen before the program starts.
+    explicit PrinterFolder(std::string path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+        earlier_ = jobs();
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The number of print-screen jobs that were not there when the folder was noted.
+    int new_jobs() const {
+        int count = 0;
+        for (const std::string& name : jobs())
+            if (!earlier_.contains(name)) ++count;
+        return count;
+    }
+
+  private:
+    std::string path_;
+    std::set<std::string> earlier_;
+
+    // The file names of all print-screen jobs in the folder; raw printer output has another
+    // extension and is not among them.
+    std::set<std::string> jobs() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // The screen at a key wait: its mode, its 25 rows of text and its pixels.
 Snapshot snapshot(const pc::Screen& screen) {
@@ -102,8 +142,9 @@
     RunResult result;
     pc::Settings settings;
     settings.faults = faults;
-    settings.printer = dir_ + "/printer";
-    fs::create_directories(settings.printer);
+    // Notes the jobs of earlier runs now, before this run can print.
+    const PrinterFolder printer(dir_ + "/printer");
+    settings.printer = printer.path();
     // Types the keys and keeps the screen at every wait; no keys left ends the program with 3.
     auto backend = std::make_unique<support::ScriptBackend>(keys);
     // The callback writes into the local result by reference, and has to be set before the backend
@@ -129,8 +170,8 @@
     } catch (const pc::Failure& f) {
         result.failure = f.number();
     }
-    for (const auto& entry : fs::directory_iterator(settings.printer))
-        result.print_jobs += entry.path().extension() == ".png";
+    // Counted however the program ended: a run that failed may have printed before that.
+    result.print_jobs = printer.new_jobs();
     return result;
 }
 
